The side panel always takes at least 200 points of width from the central view, and the user has no way to put it away. `App` carries `side_panel_visible`, but the frame draws the panel whatever its value. A right-click anywhere in the panel should offer to hide it. While it is hidden, the status panel and the central view should use the freed width. A narrow strip at the left edge should name the working and Primary timelines on hover and bring the panel back, at its previous width, with one click. With the panel shown, the layout stays as it is.

The side panel is the one part of the frame that takes width from the views. The present `side_panel` sets its position, its first size and its constraints, begins `kSideWindow`, draws the sidebar and returns the window's width. Nothing in that function looks at `app.side_panel_visible`, although `App` declares the flag with a default of true. Setting it to false therefore has no effect on what is drawn.

The cost is plain in the numbers. Take a display of 1920×1080, with `panels.top` at 60 and a status height of 40. With the panel at its starting width of 240, `central_panel` places the central window at (240, 60) and makes it 1680×980. With the panel dragged to its maximum of 320, the central window is 1600 wide. Setting `side_panel_visible` to false today gives exactly the same two results.

The constraints rule out the obvious workaround. `SetNextWindowSizeConstraints` holds the width between `kSidePanelMinWidth` and `kSidePanelMaxWidth`, so dragging the edge inwards stops at 200. Someone reviewing a long timeline of thumbnails gives up that width even when the timeline list is not needed. This is a layout decision, so the frame is the right place to make it.

The layout already has the right shape for this. `update` stores the return value of `side_panel` in `panels.side_width`, passes it to `status_panel` as the left edge, and hands the whole record to `central_panel`. If `side_panel` returns a smaller width, both panels follow without any change of their own. I therefore keep its name and signature, and let it choose between the full panel and a narrow replacement according to the flag.

Drawing nothing at all and returning 0 would be simpler, but it would leave the user stuck. Once the panel is gone, the frame has to offer a visible way back, because I cannot assume that another part of the program sets the flag. A strip at the left edge with an arrow button solves this where the panel used to be. It costs one `GetFrameHeight()` of width, which is also the side of the square that `ArrowButton` draws, so the button fills the strip's width exactly.

Hiding needs a control too, and I do not want to put a button into the panel. It would push the sidebar's contents down or cover them, and the default layout must stay as it is. A context menu takes no room until it is opened. `SidebarAction` carries no secondary-click result, so a right-click in the panel is free to use. The menu has one entry, "Hide side panel".

I considered `BeginPopupContextWindow` for that menu. It tests only whether the window itself is hovered, not its children, so a child window holding the timeline list would swallow the click. Whether the sidebar uses one is something I would rather not depend on. Calling `IsWindowHovered` with `ImGuiHoveredFlags_ChildWindows` and then `OpenPopup` works over the whole panel, rows included. I open the popup on the release of the button, as ImGui's own context helpers do, because ImGui closes popups when the right button goes down.

The strip needs some care with ImGui's style. A window is clamped to `WindowMinSize`, which is 32×32 in the default style, so a requested width of 19 would come out as 32. I push a minimum of 1×1 and a zero `WindowPadding` around `Begin`, and pop both straight after it so that the tooltip keeps its normal padding. The strip returns `GetWindowWidth()`, as the full panel does, so the neighbouring panels use the width that ImGui really gave it.

With the default font size of 13 and a vertical frame padding of 3, `GetFrameHeight()` is 19. On the same 1920×1080 display, a false flag then puts the central window at (19, 60) with a size of 1901×980. The status panel begins at 19 as well. With the flag true, the numbers are still 240 and 1680, because the full panel keeps its position, first size and constraints.

The width the user chose has to survive a round trip. The strip is a separate ImGui window with its own name, so it never touches the size of `kSideWindow`. ImGui keeps an inactive window's size for the life of the context, and `ImGuiCond_FirstUseEver` has already been used up by then. A panel dragged to 320, hidden and shown again therefore comes back at 320, with the central window at 1600. Reusing one window for both states would have meant storing the width separately.

Timing matters in both directions. By the time the menu entry or the arrow is clicked, the column of this frame has been drawn, so the flag is set after `End` and takes effect in the next frame. A repaint request follows, or the new layout might wait for the next input. In the full panel the sidebar's own action is applied first, so a row clicked in the same frame is not lost. The frame of the click still returns the width of what it drew, so the panels never overlap or leave a gap.

Hiding the panel also hides the names of the working timeline and the Primary, which matter when comparing or transferring. The strip's tooltip therefore says "Show side panel" and adds a line for `current_name` and one for `primary_name` when they are set. The names come from outside and may contain a percent sign, so the text goes through `SetTooltip` as an argument of "%s" and never as the format.

Stacking should need nothing new. The strip uses `kPanelFlags`, which includes `ImGuiWindowFlags_NoBringToFrontOnFocus`, and ImGui puts a newly created window with that flag at the back of its order. A strip first created while a dialog is open therefore stays beneath it. The height is shared by both forms through one helper, which keeps the lower bound of 1 for a display shorter than `top`. Two comments on the layout also need to mention the strip, since the side width is no longer always the panel's.

A test should run two frames with `side_panel_visible` false and check that `kSideWindow` is not active, and that `kStatusWindow` and `kCentralWindow` both start at `GetFrameHeight()`. It should click the arrow and expect the flag to be true, a repaint to be requested and the panel to return at a width set beforehand, such as 320. A right-click over a sidebar row followed by the menu entry should turn the flag off. With the flag left at its default, the central window must still start at 240.

@@ -1,5 +1,8 @@
 // Sections: timeline-list poll, start-up and timers, keys, panels, the frame.
 #include "app/ui/frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -27,6 +30,12 @@
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoSavedSettings;
 
+// The strip drawn in the side panel's place while it is hidden. It is a window of its own, so the
+// side panel's window keeps the width the user gave it.
+constexpr const char* kSideStripWindow = "##side_panel_strip";
+// The side panel's right-click menu.
+constexpr const char* kSidePanelMenu = "##side_panel_menu";
+
 // ---- start-up and timers
 
 void first_frame(App& app, UiContext& ui) {
@@ -88,7 +97,7 @@
 
 struct PanelTops {
   float top = 0.0f;         // below the menu bar and the toolbar
-  float side_width = kSidePanelWidth;
+  float side_width = kSidePanelWidth;  // the side panel's, or the strip's while it is hidden
   float status_height = 0.0f;
 };
 
@@ -108,21 +117,81 @@
   apply_toolbar_action(app, ui, action);
 }
 
-float side_panel(App& app, UiContext& ui, float top) {
-  // Height runs from top to the bottom of the display, at least 1; the constraints pin it there
-  // while the width can be resized between the min and max.
-  const float height = std::max(ImGui::GetIO().DisplaySize.y - top, 1.0f);
+// From top to the bottom of the display, at least 1.
+float side_height(float top) { return std::max(ImGui::GetIO().DisplaySize.y - top, 1.0f); }
+
+void set_side_panel_visible(App& app, UiContext& ui, bool visible) {
+  // This frame's side column is already drawn; the repaint shows the new one.
+  app.side_panel_visible = visible;
+  ui.window.request_repaint();
+}
+
+// The right-click menu of the current window, the side panel; true when "Hide side panel" was
+// chosen.
+bool side_panel_menu() {
+  // The sidebar has no right-click of its own, so the menu opens over its rows and lists too. It
+  // opens on the release because ImGui closes popups when the button goes down.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    ImGui::OpenPopup(kSidePanelMenu);
+  }
+  if (!ImGui::BeginPopup(kSidePanelMenu)) return false;
+  const bool hide = ImGui::MenuItem("Hide side panel");
+  ImGui::EndPopup();
+  return hide;
+}
+
+// The strip's tooltip: what a click does, and the timelines whose names the hidden panel showed.
+std::string side_strip_hint(const App& app) {
+  std::string text = "Show side panel";
+  if (app.current_name) text += "\nTimeline: " + *app.current_name;
+  if (app.primary_name) text += "\nPrimary: " + *app.primary_name;
+  return text;
+}
+
+float side_strip(App& app, UiContext& ui, float top) {
+  // As wide as the arrow button, which is a square of the frame height.
+  ImGui::SetNextWindowPos(ImVec2(0.0f, top), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(ImGui::GetFrameHeight(), side_height(top)), ImGuiCond_Always);
+  // The style's least window size would make the strip wider than its button.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+  const bool drawn = ImGui::Begin(kSideStripWindow, nullptr,
+                                  kPanelFlags | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
+  ImGui::PopStyleVar(2);
+  bool show = false;
+  if (drawn) {
+    show = ImGui::ArrowButton("##show_side_panel", ImGuiDir_Right);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", side_strip_hint(app).c_str());
+  }
+  const float width = ImGui::GetWindowWidth();
+  ImGui::End();
+  if (show) set_side_panel_visible(app, ui, true);
+  return width;
+}
+
+float full_side_panel(App& app, UiContext& ui, float top) {
+  // The constraints pin the height while the width can be resized between the min and max.
+  const float height = side_height(top);
   ImGui::SetNextWindowPos(ImVec2(0.0f, top), ImGuiCond_Always);
   // FirstUseEver sets the width only once, so a user's resize persists across frames.
   ImGui::SetNextWindowSize(ImVec2(kSidePanelWidth, height), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSizeConstraints(ImVec2(kSidePanelMinWidth, height), ImVec2(kSidePanelMaxWidth, height));
   SidebarAction action;
-  if (ImGui::Begin(kSideWindow, nullptr, kPanelFlags)) action = show_sidebar(app, ui);
+  bool hide = false;
+  if (ImGui::Begin(kSideWindow, nullptr, kPanelFlags)) {
+    action = show_sidebar(app, ui);
+    hide = side_panel_menu();
+  }
   const float width = ImGui::GetWindowWidth();
   ImGui::End();
   apply_sidebar_action(app, ui, action);
+  if (hide) set_side_panel_visible(app, ui, false);
+  return width;
+}
+
+float side_panel(App& app, UiContext& ui, float top) {
   // The width returned becomes the left edge of the status and central panels.
-  return width;
+  return app.side_panel_visible ? full_side_panel(app, ui, top) : side_strip(app, ui, top);
 }
 
 float status_panel(const App& app, const UiContext& ui, float left) {
@@ -140,7 +209,8 @@
 void central_panel(App& app, UiContext& ui, const PanelTops& panels) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // Fills what the other panels leave: with a 1920×1080 display, top 60, side 300 and status 40 it
-  // sits at (300, 60) and measures 1620×980.
+  // sits at (300, 60) and measures 1620×980. With the side panel hidden and a strip of 20 in its
+  // place, it sits at (20, 60) and measures 1900×980.
   ImGui::SetNextWindowPos(ImVec2(panels.side_width, panels.top), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(std::max(display.x - panels.side_width, 1.0f),
                                   std::max(display.y - panels.top - panels.status_height, 1.0f)),
@@ -273,8 +343,8 @@
   // value.
   panels.top = menu_height + ui.memory.toolbar_height;
   panels.side_width = side_panel(app, ui, panels.top);
-  // Each panel's box depends on the one before: the side width gives the status panel's left edge,
-  // and all three give the central panel's box.
+  // Each panel's box depends on the one before: the side width (the strip's while the side panel is
+  // hidden) gives the status panel's left edge, and all three give the central panel's box.
   panels.status_height = status_panel(app, ui, panels.side_width);
   central_panel(app, ui, panels);
 }
